Dragging a circle by its centre, or a vertex of a regular polygon, onto the centre shrinks the figure to a single point that is hard to see or grab again. Such a drag should stop at a small visible size, with the plane limit on polygons still applying.

For `Kind::CircleByCentre`, the drag writes the cursor straight into `x2` and `y2`, so a cursor on the centre gives radius 0. `turnRegularPolygon` has the same weakness: it turns the cursor about the centre by `-vertex.y2` and moves the first vertex there. A cursor on the centre therefore puts the first vertex on the centre, and since the whole polygon turns and scales with that vertex, it collapses. If the user releases the button there, the figure is left as a dot.

I want both drags to hold the cursor's point at least 1 world unit from the centre. Simply ignoring a cursor that coincides with the centre is not enough, because a radius of 0.001 would still be accepted. Within that distance I keep the direction from the centre to the cursor, so the figure goes on turning. When the cursor coincides with the centre there is no such direction, so I use the dragged point's current position instead. I choose 1 rather than something larger because small circles and polygons should stay possible. A figure already smaller than that grows to 1 when it is dragged close to its centre.

Take a circle with centre (10, 10) and second point (30, 10). With the cursor at (10, 10), the second point becomes (10, 10) today and will become (11, 10). With the cursor at (10.3, 10.4), the radius is 0.5 today; the new point is (10.6, 10.8), at radius 1. For a polygon centred at (0, 0), whose dragged vertex is at (0, 20) with `y2` equal to π/2, a cursor on the centre sends the first vertex to (0, 0) today and to about (1, 0) afterwards.

`clampToPlane` still runs last for the polygon, so a centre on the plane's edge can still have the first vertex pulled back onto it. If the dragged point already coincides with the centre and the cursor does too, `pointTowards` returns the centre, and the figure recovers once the cursor moves away. Tests should pin down the cursor on the centre, a cursor less than 1 unit away, and a cursor farther out, which both drags must use unchanged.

@@ -116,14 +116,27 @@
     moveTo(*origin, clampToPlane(c - drag.anchor, m.planeHalf));
 }
 
+// The least radius, in world units, to which a drag shrinks a circle or a regular polygon.
+constexpr double kLeastRadius = 1.0;
+
+// The cursor c held at least kLeastRadius from the centre. On the centre itself it has no
+// direction, and the dragged point's current position gives one.
+Point heldOffCentre(Point c, Point centre, Point current) {
+    if (geometry::dist(c, centre) >= kLeastRadius) return c;
+    const Point towards = geometry::coincident(c, centre) ? current : c;
+    return geometry::pointTowards(centre, towards, kLeastRadius);
+}
+
 // A vertex of a regular polygon: the first vertex turns back by the vertex's own angle, so the
-// whole polygon turns and scales about its centre and this vertex comes under the cursor.
+// whole polygon turns and scales about its centre and this vertex comes under the cursor, or
+// as near to it as the least radius allows.
 void turnRegularPolygon(Element& vertex, Point c, const MotionContext& m) {
     Element* centre = vertex.parent1;
     Element* first = vertex.parent2;
     if (!centre || !first || first->kind != Kind::FreePoint) return;
+    const Point to = heldOffCentre(c, centre->point(), vertex.point());
     moveTo(*first,
-           clampToPlane(geometry::rotateAbout(c, centre->point(), -vertex.y2), m.planeHalf));
+           clampToPlane(geometry::rotateAbout(to, centre->point(), -vertex.y2), m.planeHalf));
 }
 
 void moveFreePoint(Element& point, Point to, const MotionContext& m) {
@@ -222,8 +235,9 @@
         return;
     case ElementClass::Circle:
         if (e.kind == Kind::CircleByCentre) {
-            e.x2 = c.x;
-            e.y2 = c.y;
+            const Point through = heldOffCentre(c, e.point(), e.secondPoint());
+            e.x2 = through.x;
+            e.y2 = through.y;
         } else if (e.kind == Kind::CircleByCentreAndPoint) {
             const std::array<Element*, 2> points{e.parent1, e.parent2};
             translateRigidly(points, shifted, m);
